The layout of a department row and of a member row is spelled out again in every place that reads or writes a whole one. The five department columns are listed three times and bound twice. The member columns are listed three times, and the portioned read takes them from different positions than the full read. A slip in one copy would silently put a value in the wrong field. Restructure this so that each row's columns, bound values and read positions are described in one place. Results, stored rows and row order must stay exactly as they are.

The store maps two kinds of rows to plain structs, and the mapping is purely positional. departments() selects Org_ID, Name, Parent_ID, Item_Index and Simple_Spell and then reads positions 0 to 4 into a Department. saveDepartment and addDepartmentUnlessKnown each list the same five columns again, write five question marks and bind the same five fields. Nothing ties these copies together except that someone typed them in the same order.

The member rows have the same problem with an extra twist. The full members() reads Parent_ID, Child_ID and Item_Index from positions 0, 1 and 2. The overload that takes afterRow puts rowid in front, so it reads the same three columns from positions 1, 2 and 3. addMember lists the columns a third time for its INSERT.

A mistake here would be quiet. Four of the five department columns are read with toString, so swapping Name and Simple_Spell in one SELECT compiles, runs and returns a Department whose name holds the initials. SQLite has no reason to complain, and runStatement would report success. That makes the repetition worth removing, although every copy is correct at present.

My plan is to describe each row once, in file-local functions: one gives the column names, one gives the values to bind, and one builds the struct from a query. For departments these are departmentColumns, departmentValues and departmentFrom, and for members they are memberColumns, memberValues and memberFrom. They stand next to each other, so whoever changes the order of one sees the other two. Keeping them in an anonymous namespace means that the class declaration does not change and no caller has to know about them.

I considered reading columns by name, with query.value("Name") and the like. That removes the dependence on position for reads, but the column names would then be repeated in the read code, and the inserts would still need their own matching list and binding order. It would also add a name lookup for every field of every row, which is unattractive for a table that is read whole. Positions next to their list are cheaper and solve both directions.

The offset in the portioned read needs care. I give memberFrom a parameter, first, which is the position where the member's columns begin. The full read passes 0 and the portioned read passes 1, because rowid stays at position 0. Moving rowid to the end would avoid the parameter, but its position would then depend on how many member columns there are, which is just the kind of hidden coupling I want to remove.

The two department inserts differ only in their verb, INSERT OR REPLACE against INSERT OR IGNORE. I build both, and the member INSERT, with insertStatement, which takes the verb, the table and the column list. It derives the number of placeholders from the commas in the list: four commas in the department list give five question marks, and two in the member list give three. The verb stays in each method, since which row wins is the one thing that distinguishes saveDepartment from addDepartmentUnlessKnown.

The code that writes a tree calls addDepartmentUnlessKnown and addMember once per row, so assembling text on each call would be a small but pointless cost. Each method therefore keeps its finished statement in a function-local static const QString, built on the first call. Its initialisation is thread-safe in the language. UserDatabase keeps prepared statements by their text, and that text must be stable between calls, which a static string guarantees.

I also want the assembled text to equal the present text character for character, so that there is no question about what SQLite is asked to do. For saveDepartment the result is INSERT OR REPLACE INTO vel_Org (Org_ID, Name, Parent_ID, Item_Index, Simple_Spell) VALUES (?, ?, ?, ?, ?), the same as today. The multi-argument form of QString::arg replaces all four markers in one pass, so nothing inside an argument is taken for a marker.

The loop around query.next() is the same in all three reads, so it moves into a small template, readRows, which takes the row type and a callable that turns the current row into a struct. If runStatement never calls the reader, the vector stays empty, as it does now. The parameter is a non-const UserDatabase reference; the const methods can still pass m_database, because a reference member does not make the object it refers to const.

Take a relation with rows 1, 3 and 4 and a call with afterRow 0 and limit 2. Today the lambda stores 1 and then 3 in *lastRow and appends the structs read from positions 1 to 3. With the new code, the callable does the same two things in the same order for each row, so the result has two members and *lastRow is 3. The next call, with afterRow 3, returns the member of row 4 and sets *lastRow to 4. A further call reads nothing and leaves *lastRow at 4.

For a department, suppose id is d1, name is Sales, parentId is root, index is 2 and initials is s. Both the present code and departmentValues bind d1, Sales, root, 2, s in that order, and reading the row back gives the same five fields. If d1 is already stored as Support, saveDepartment still replaces that row and addDepartmentUnlessKnown still leaves it alone, given that Org_ID is unique as the comment requires.

The caller that reads in portions passes its cursor both as afterRow and, by address, as lastRow. That remains safe, because afterRow is a by-value parameter and is bound before any row is read. The empty result must still end the loop, so the comment above that overload stays true. The head comment of the source should additionally say where the row layout now lives, so that a new column is added there first.

A test should pin the mapping with values that differ in every field, because equal strings would hide a swap. One round trip per insert method through departments(), and one for addMember through both members() overloads, covers all the shared functions. I would also check a second insert of the same department id through each method, and a portioned read across a gap in the row numbers with a final empty call. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -3,7 +3,8 @@
  * vel_User_Relation for the people in them. Reads turn rows into plain structs by column position,
  * and writes go row by row through UserDatabase::runStatement. To write a whole tree, clear comes
  * first and the departments and members are added after it. The tables are changed independently,
- * so a caller that alters one has to care for the other.
+ * so a caller that alters one has to care for the other. How a whole row of either table maps to its
+ * struct is described once, in the functions ahead of the constructor; a new column starts there.
  */
 #include "organizationstore.h"
 
@@ -12,6 +13,66 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The column names, the values bound to them and the positions they are read from share one order,
+// so a column added to one of these three functions goes to the same place in the other two.
+QString departmentColumns()
+{
+    return QStringLiteral("Org_ID, Name, Parent_ID, Item_Index, Simple_Spell");
+}
+
+QVariantList departmentValues(const OrganizationStore::Department &department)
+{
+    return {department.id, department.name, department.parentId, department.index, department.initials};
+}
+
+OrganizationStore::Department departmentFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toInt(), query.value(4).toString()};
+}
+
+// The same three for a member. A statement may select other columns ahead of these; first is the
+// position where the member's own begin.
+QString memberColumns()
+{
+    return QStringLiteral("Parent_ID, Child_ID, Item_Index");
+}
+
+QVariantList memberValues(const OrganizationStore::Member &member)
+{
+    return {member.departmentId, member.userId, member.index};
+}
+
+OrganizationStore::Member memberFrom(const QSqlQuery &query, int first)
+{
+    return {query.value(first).toString(), query.value(first + 1).toString(), query.value(first + 2).toInt()};
+}
+
+// The verb says what happens to a row that is already there. Each listed column gets a placeholder.
+QString insertStatement(const QString &verb, const QString &table, const QString &columns)
+{
+    QString placeholders = QStringLiteral("?");
+    for (int i = 0; i < columns.count(QLatin1Char(',')); ++i)
+        placeholders += QStringLiteral(", ?");
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)").arg(verb, table, columns, placeholders);
+}
+
+// Runs the statement and makes a Row of each row delivered; empty when none is.
+template <typename Row, typename RowFrom>
+QVector<Row> readRows(UserDatabase &database, const QString &statement, const QVariantList &values, RowFrom rowFrom)
+{
+    QVector<Row> rows;
+    UserDatabase::runStatement(&database, statement, values, [&rows, &rowFrom](QSqlQuery &query) {
+        while (query.next())
+            rows.append(rowFrom(query));
+    });
+    return rows;
+}
+
+} // namespace
 
 // Only a reference is kept, so the database object must outlive the store.
 OrganizationStore::OrganizationStore(UserDatabase &database)
@@ -38,35 +99,18 @@
 
 QVector<OrganizationStore::Department> OrganizationStore::departments() const
 {
-    QVector<Department> rows;
-    // The reference member lets a const method hand out a non-const pointer to the database.
-    // Should no rows be delivered, the vector simply stays empty.
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT Org_ID, Name, Parent_ID, Item_Index, Simple_Spell FROM vel_Org"),
-                               {}, [&rows](QSqlQuery &query) {
-                                   while (query.next()) {
-                                       rows.append({query.value(0).toString(), query.value(1).toString(),
-                                                    query.value(2).toString(), query.value(3).toInt(),
-                                                    query.value(4).toString()});
-                                   }
-                               });
-    return rows;
+    static const QString statement = QStringLiteral("SELECT %1 FROM vel_Org").arg(departmentColumns());
+    // The reference member lets a const method hand out the database as non-const.
+    return readRows<Department>(m_database, statement, {}, departmentFrom);
 }
 
 // Reads the whole relation at once; a user listed in two departments appears twice. The overload
 // below reads the same rows in portions.
 QVector<OrganizationStore::Member> OrganizationStore::members() const
 {
-    QVector<Member> rows;
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT Parent_ID, Child_ID, Item_Index FROM vel_User_Relation"), {},
-                               [&rows](QSqlQuery &query) {
-                                   while (query.next()) {
-                                       rows.append({query.value(0).toString(), query.value(1).toString(),
-                                                    query.value(2).toInt()});
-                                   }
-                               });
-    return rows;
+    static const QString statement = QStringLiteral("SELECT %1 FROM vel_User_Relation").arg(memberColumns());
+    return readRows<Member>(m_database, statement, {},
+                            [](const QSqlQuery &query) { return memberFrom(query, 0); });
 }
 
 // Start with afterRow 0 and pass lastRow back in. With rows 1, 3 and 4 and a limit of 2, the first
@@ -75,18 +119,14 @@
 // is unchanged, so the empty result must end the loop.
 QVector<OrganizationStore::Member> OrganizationStore::members(qint64 afterRow, int limit, qint64 *lastRow) const
 {
-    QVector<Member> rows;
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT rowid, Parent_ID, Child_ID, Item_Index FROM vel_User_Relation "
-                                              "WHERE rowid > ? ORDER BY rowid LIMIT ?"),
-                               {afterRow, limit}, [&rows, lastRow](QSqlQuery &query) {
-                                   while (query.next()) {
-                                       *lastRow = query.value(0).toLongLong();
-                                       rows.append({query.value(1).toString(), query.value(2).toString(),
-                                                    query.value(3).toInt()});
-                                   }
-                               });
-    return rows;
+    static const QString statement = QStringLiteral("SELECT rowid, %1 FROM vel_User_Relation "
+                                                    "WHERE rowid > ? ORDER BY rowid LIMIT ?")
+                                         .arg(memberColumns());
+    // The row number comes first, so the member's columns begin at 1.
+    return readRows<Member>(m_database, statement, {afterRow, limit}, [lastRow](const QSqlQuery &query) {
+        *lastRow = query.value(0).toLongLong();
+        return memberFrom(query, 1);
+    });
 }
 
 QString OrganizationStore::departmentOf(const QString &userId) const
@@ -108,22 +148,18 @@
 // table.
 void OrganizationStore::saveDepartment(const Department &department)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("INSERT OR REPLACE INTO vel_Org (Org_ID, Name, Parent_ID, Item_Index, "
-                                              "Simple_Spell) VALUES (?, ?, ?, ?, ?)"),
-                               {department.id, department.name, department.parentId, department.index,
-                                department.initials});
+    static const QString statement =
+        insertStatement(QStringLiteral("INSERT OR REPLACE"), QStringLiteral("vel_Org"), departmentColumns());
+    UserDatabase::runStatement(&m_database, statement, departmentValues(department));
 }
 
 // With IGNORE the first of two departments with the same id wins, where saveDepartment would keep
 // the last.
 void OrganizationStore::addDepartmentUnlessKnown(const Department &department)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("INSERT OR IGNORE INTO vel_Org (Org_ID, Name, Parent_ID, Item_Index, "
-                                              "Simple_Spell) VALUES (?, ?, ?, ?, ?)"),
-                               {department.id, department.name, department.parentId, department.index,
-                                department.initials});
+    static const QString statement =
+        insertStatement(QStringLiteral("INSERT OR IGNORE"), QStringLiteral("vel_Org"), departmentColumns());
+    UserDatabase::runStatement(&m_database, statement, departmentValues(department));
 }
 
 // Both tables are emptied so that no membership of the old tree survives into the new one. Rows
@@ -154,10 +190,9 @@
 // takes a removeMember for the old one.
 void OrganizationStore::addMember(const Member &member)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("INSERT INTO vel_User_Relation (Parent_ID, Child_ID, Item_Index) "
-                                              "VALUES (?, ?, ?)"),
-                               {member.departmentId, member.userId, member.index});
+    static const QString statement =
+        insertStatement(QStringLiteral("INSERT"), QStringLiteral("vel_User_Relation"), memberColumns());
+    UserDatabase::runStatement(&m_database, statement, memberValues(member));
 }
 
 // The index belongs to the pair of department and user, so a person can stand at a different place
